The backup window tests decide what a cancelled backup should have kept by asking the program's own whole-item routine, and then check the program against that answer. If the routine dropped a preset, or found no whole item at all, the cancel case would still pass. Both the cancel and the short-answer case also choose between "partial file" and "no file" from what they compute on the spot. The expectation should come from the device's answer and from what each family's step is known to contain, so that lost items make these tests fail.

The cancel part of the BackupFaults test needs to know how many messages of the device's answer form whole items when the cancel arrives. Today it gets that number from wholeItemFrames, which copies the first messages into a vector of juce::MidiMessage and returns the size of MidiProcessing::wholeItemsOf. That is the program's own rule, and its comment says so: "as the program keeps them". The partial file is probably written by the same rule, so the test compares the program with itself.

The number in atLeast is used in three places. It picks the expected text of the box, it decides whether a partial file is expected at all, and it is compared with the number of messages in the file, as "the whole items before the cancel". An error in the routine therefore moves the expectation together with the result.

Take an answer of 8 presets of 34 messages each, which is 272 messages. beforeCancel is the ceiling of 108.8, so 109. Three presets are complete at that point, which is 102 messages, and the fourth is cut after 7. Suppose the routine wrongly kept only two presets. Then atLeast is 68, the file holds 68 messages, the comparison succeeds, and the byte check succeeds too, because it compares the file with the first frames.size() messages of the answer, a length taken from the file itself.

The other failure is worse. If the routine returned 0 for that same answer, the test would expect "Backup has been cancelled.*", where the star accepts any remaining text, and then an empty folder. A program that throws away three complete presets on a cancel would satisfy both, and the test would return early without complaint.

ShortAnswer is better in one respect, because it finds the last header by walking back through the answer itself. It still picks its branch from the result: lastHeader == 0 means one item, so nothing is written. If a family's simulated answer shrank to a single preset, the test would quietly switch to the one-item expectations. The walk also starts from answer.size() - 1, which wraps around for an empty answer, and the loop would then index far outside the vector.

I want two independent sources for the expectation. The first is the answer: every item starts with a header whose function is that of the first message, a fact ShortAnswer already relies on. The second is the table of families, which can say how many items the step consists of: 8 presets for each of the two bank-of-eight steps, 128 for Bank B, and 1 for the system dump. Bank B ends at preset 255, and a bank there holds 128 presets, so its number follows from the place the row already names.

From the first source I build itemStarts, which lists the index of every header, and framesOfWholeItems, which returns the largest start not beyond a given count. When the count covers the whole answer, it returns the size of the answer, since the last item has no following header to close it. A start equal to the count is accepted on purpose: with 102 messages in, message 102 is the next header, and the 102 messages before it are all complete.

Under the new lines the example gives wholeFrames as 102 whatever the program's routine says. A routine that kept two presets leaves a file of 68 messages, which fails against 102, and the byte comparison now uses wholeFrames too, so its length no longer comes from the file under test. A routine that returned 0 fails at the direct comparison, and the box and folder checks then still expect a partial file.

I keep the call into MidiProcessing::wholeItemsOf, but only as something to be checked. The helper becomes wholeFramesByTheProgram, and its result is compared with wholeFrames before the cancel. Removing the call altogether would be possible, since the file's contents are checked anyway, but the existing test does tie that routine to what lands on disk. The direct comparison keeps that tie, and it also tells a reader whether the rule or the writing of the file is at fault.

The item count in the row has two jobs. It is asserted against itemStarts in both tests, so an answer that has lost items stops the test with a clear mismatch. It also chooses the branch: more than one item means a partial file is expected, and exactly one means there is none. An alternative is to infer the one-item case from the row's empty lastPlace, but a missing label is a poor way to say what a step contains, and it could not catch a bank that comes back half empty.

For the cancel, the item count alone does not guarantee that something whole has arrived at the cut. I therefore assert that wholeFrames is above zero exactly when the row has more than one item. This stands before the line's clock is held, so a failure there leaves no held clock behind. For the system dump the only header is message 0, so wholeFrames is 0 at the 40% point and the assertion agrees with its item count of 1.

In ShortAnswer the last header becomes the last entry of itemStarts. The preceding assertion on the item count ensures that this list is not empty, so the wrap-around on an empty answer is gone as well. For an answer with a closing message at its end the value is the same as the backward walk gives: 238 in the example of 272 messages. The texts, the four requests and the comparison of the file stay as they are.

Because the tests now rest on the new helpers, I want them pinned down without a window. Two short presets of 128 words give a header, two data messages and a closing message each, so 8 messages in all. For every count from 0 to 8 the expected result is the count rounded down to a multiple of 4. This covers a cut right after a header, one right before a closing message, and one exactly between the presets. A dump of four messages with a single header must give 0 for every shorter count and 4 once it is complete.

The expected first missing item in the box stays a wildcard. I know how the last item of the range is worded, from lastPlace, but the wording of its beginning would have to be checked in the program before a test could demand it. Nothing in the program needs to change for this, and I expect each check to hold as things stand, because the partial files already have to match the device's answer message for message.

@@ -21,15 +21,16 @@
     int replyGapUs;          // the pause after every answer message for the cancel: about 10 s in all
     const char* description; // the step as the time-out box names it
     const char* lastPlace;   // the step's last item, as the box names what a partial file lacks
+    size_t items;            // how many items the step's answer holds; one cut item leaves no file
 };
 
 std::ostream& operator<< (std::ostream& o, const FamilyRow& row) { return o << row.family; }
 
 const FamilyRow rows[] = {
-    { pl6BankC(), 37000, "Preset Bank C", "preset C8" },
-    { kt4Bank3(), 19000, "Preset Bank 3", "preset 8" },
-    { xlBankB(), 1200, "Bank B", "preset 255" },
-    { halvex3System(), 250000, "System + Global Blocks + FC", "" },
+    { pl6BankC(), 37000, "Preset Bank C", "preset C8", 8 },
+    { kt4Bank3(), 19000, "Preset Bank 3", "preset 8", 8 },
+    { xlBankB(), 1200, "Bank B", "preset 255", 128 },
+    { halvex3System(), 250000, "System + Global Blocks + FC", "", 1 },
 };
 
 class BackupFaults : public BackupWindow, public ::testing::WithParamInterface<FamilyRow>
@@ -77,9 +78,35 @@
         out.insert (out.end(), frames[i].begin(), frames[i].end());
     return out;
 }
-/** How many of the first `count` frames make whole items (a preset with its closing
-    message, a whole dump), as the program keeps them. */
-size_t wholeItemFrames (const std::vector<Frame>& frames, size_t count)
+
+/** Where the items of a device's answer start (a preset with its closing message, a whole
+    dump): every item starts with a header of the first message's function. */
+std::vector<size_t> itemStarts (const std::vector<Frame>& answer)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < answer.size(); ++i)
+        if (answer[i][5] == answer[0][5])
+            starts.push_back (i);
+    return starts;
+}
+
+/** How many of the first `count` frames of an answer make whole items, read off the answer
+    alone, so that what the program keeps is checked against it: all before the start of the
+    item that is cut. */
+size_t framesOfWholeItems (const std::vector<Frame>& answer, size_t count)
+{
+    if (count >= answer.size())
+        return answer.size();
+    size_t whole = 0;
+    for (auto start : itemStarts (answer))
+        if (start <= count)
+            whole = start;
+    return whole;
+}
+
+/** The same number as the program's own rule gives it: a result to check, never what a
+    test expects. */
+size_t wholeFramesByTheProgram (const std::vector<Frame>& frames, size_t count)
 {
     std::vector<juce::MidiMessage> messages;
     for (size_t i = 0; i < count && i < frames.size(); ++i)
@@ -88,12 +115,34 @@
 }
 } // namespace
 
+// The reading of an answer that the expectations below rest on.
+TEST (BackupAnswerItems, AreWholeOnlyUpToTheStartOfTheOneThatIsCut)
+{
+    // Two presets of 128 words: a header, two data messages and a closing message each.
+    const auto presets = fixture::framesIn (fixture::cat ({ fixture::presetMessages (0x05, fixture::pattern (256, 1), 0, 16),
+                                                            fixture::presetMessages (0x05, fixture::pattern (256, 2), 0, 17) }));
+    ASSERT_EQ (presets.size(), 8u);
+    EXPECT_EQ (itemStarts (presets), (std::vector<size_t> { 0, 4 }));
+    for (size_t count = 0; count <= presets.size(); ++count)
+        EXPECT_EQ (framesOfWholeItems (presets, count), count / 4 * 4) << count << " messages in";
+
+    // A dump is one item: nothing of it is whole before its last message.
+    const auto dump = fixture::framesIn (fixture::cat ({ fixture::frame (0x10, 0x51, { 1 }), fixture::frame (0x10, 0x52, { 2 }),
+                                                         fixture::frame (0x10, 0x52, { 3 }), fixture::frame (0x10, 0x53, { 4 }) }));
+    ASSERT_EQ (dump.size(), 4u);
+    EXPECT_EQ (itemStarts (dump).size(), 1u);
+    for (size_t count = 0; count < dump.size(); ++count)
+        EXPECT_EQ (framesOfWholeItems (dump, count), 0u) << count << " messages in";
+    EXPECT_EQ (framesOfWholeItems (dump, dump.size()), dump.size());
+}
+
 TEST_P (BackupFaults, ARetryAfterASilentAttemptWritesTheSameFileAndACancelKeepsTheWholeItemsSoFar)
 {
     const auto& row = GetParam();
     auto& d = connect();
     const auto answer = deviceAnswer();
     ASSERT_GT (answer.size(), 10u);
+    ASSERT_EQ (itemStarts (answer).size(), row.items) << "the items of the device's answer";
     const auto whole = bytesOfFrames (answer, answer.size());
 
     // A backup without a fault: the step's file is the device's answer.
@@ -131,7 +180,9 @@
     const auto partialName = juce::String (row.fileName).replace (".syx", "-partial.syx");
     setup->core.setReplyGapUs (row.replyGapUs);
     const auto beforeCancel = (size_t) std::ceil (0.4 * (double) answer.size());
-    const auto atLeast = wholeItemFrames (answer, beforeCancel);
+    const auto wholeFrames = framesOfWholeItems (answer, beforeCancel);
+    ASSERT_EQ (wholeFrames > 0, row.items > 1) << "only an answer of several items has a whole one in by then";
+    EXPECT_EQ (wholeFramesByTheProgram (answer, beforeCancel), wholeFrames) << "the program's rule for whole items";
     setup->core.setRule ([pauseAfter = (int) beforeCancel - 1] (size_t, const Frame&) {
         sim::DeviceCore::Action a;
         a.pauseAfterFrame = pauseAfter;
@@ -143,10 +194,10 @@
         ModalDriver driver;
         // The box names what the partial file lacks: the step's items from the first that
         // did not come whole.
-        driver.alertMatching ("Dexlin", atLeast > 0 ? "Backup has been cancelled.\nPartial backup file written to disk:\n" + partialName
-                                                          + "\nNot backed up:\n" + row.description + " (incomplete): * to " + row.lastPlace
-                                                    : juce::String ("Backup has been cancelled.*"),
-                              AlertIcon::info);
+        const auto endText = row.items > 1 ? "Backup has been cancelled.\nPartial backup file written to disk:\n" + partialName
+                                                 + "\nNot backed up:\n" + row.description + " (incomplete): * to " + row.lastPlace
+                                           : juce::String ("Backup has been cancelled.*");
+        driver.alertMatching ("Dexlin", endText, AlertIcon::info);
         startBackup();
         ASSERT_TRUE (pumpUntil ([&] { return d.getBackupReplyCount() >= beforeCancel; }, 60000));
         click ("btnCancel");
@@ -156,15 +207,14 @@
     }
     EXPECT_FALSE (d.isBusy());
     setup->core.setReplyGapUs (0);
-    if (atLeast == 0)
+    if (row.items == 1)
     {
         EXPECT_TRUE (partialFolder.findChildFiles (juce::File::findFiles, true, "*").isEmpty());
         return;
     }
     const auto partial = onlyFile (partialFolder, partialName);
-    const auto frames = fixture::framesIn (partial);
-    EXPECT_EQ (frames.size(), atLeast) << "the whole items before the cancel";
-    EXPECT_TRUE (partial == bytesOfFrames (answer, frames.size())) << "whole items, as the device sent them";
+    EXPECT_EQ (fixture::framesIn (partial).size(), wholeFrames) << "the whole items before the cancel";
+    EXPECT_TRUE (partial == bytesOfFrames (answer, wholeFrames)) << "whole items, as the device sent them";
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, BackupFaults, ::testing::ValuesIn (rows),
@@ -187,14 +237,12 @@
     setup->core.setResponder (function, [answer] (sim::DeviceCore&, const Frame&) {
         return std::vector<Frame> (answer.begin(), answer.end() - 1);
     });
-    // The whole items are those before the last one's header: every item of an answer
-    // starts with a header of the first message's function.
-    auto lastHeader = answer.size() - 1;
-    while (lastHeader > 0 && answer[lastHeader][5] != answer[0][5])
-        --lastHeader;
+    // The whole items are those before the last one's header.
+    ASSERT_EQ (itemStarts (answer).size(), row.items) << "the items of the device's answer";
+    const auto lastHeader = itemStarts (answer).back();
     const auto received = useReceiveFolder();
     const auto partialName = juce::String (row.fileName).replace (".syx", "-partial.syx");
-    if (lastHeader == 0)
+    if (row.items == 1)
     {
         // One item only, and it is cut: nothing whole came, so nothing is written.
         backUpAndSee (juce::String ("Message timeout: ") + row.description + "\nNo file was written.\nNot backed up:\n" + row.description);
